The tests here never exercise convertDatBody, although it promises the same record as convertDat for a reply whose headers are already taken off. Add coverage for entities, mixed line ends, a short line with a cut-off last line, and an empty body, so the two conversions cannot drift apart unnoticed.

The comment at the top speaks of convertDat alone, which takes a whole HTTP reply and skips the headers itself. DatConverter.h also declares convertDatBody, for a dat body whose headers were taken off before decoding, and it states that the result equals convertDat of the whole reply. No test in this file holds it to that, so a change to one entry point could leave the other behind without any failure here.

The promise is an equality, so I test it as one: each body goes through convertDatBody directly and through convertDat behind kHeaders, and the numbers, names, times and bodies lists must match. Writing out every expected list again would repeat what the convertDat cases already state. Equality alone has a weakness, though: two records that are both wrongly empty would pass. Each case therefore also carries its expected response count, checked against upperBound(), which is the index of the trailing empty element.

The cases follow the steps the two functions share. A body with "&amp;gt;" needs entity replacement and should read ">>1" in its first response. A body whose first line ends in LF and whose second ends in CR should give 2 responses. For "name<>mail<>time\r\nB<>m<>t2<>b2<>", the short line counts and the text after the last line end does not, so upperBound() should be 1 and numbers() should be "1" followed by the empty element. An empty body should give upperBound() 0, just the single empty element. At present none of these inputs reaches convertDatBody in this file; with the new test each one does.

I leave mail fields out of the comparison, because the record answers an empty mail when none were set, and whether both conversions set them still has to be checked. The top comment needs a sentence about convertDatBody, since it would otherwise describe only half of what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * a ResponseRecord whose number, name, time and body lists run in step, numbered from 1, each
  * ending in one empty element. Entities are replaced over the whole text before lines and fields
  * are split. The cases cover line ends of any kind, cut-off last lines, short lines, replies with
- * no header end and real dat files.
+ * no header end and real dat files. convertDatBody, which takes the dat lines with the headers
+ * already off, is held to the result of convertDat for the whole reply.
  */
 #include "TestSupport.h"
 #include "net/DatConverter.h"
@@ -128,6 +129,27 @@
     EXPECT_EQ(record.bodies(), (QStringList{"", "", ""}));
 }
 
+TEST(ConvertDatBody, GivesTheSameRecordAsTheWholeReply)
+{
+    struct Case { QString body; int responses; };
+    const Case cases[] = {
+        {line("A", "t1", QStringLiteral("&amp;gt;&amp;gt;1 一")) + line("B", "t2", "b2"), 2},
+        {QStringLiteral("A<>m<>t1<>b1<>\nB<>m<>t2<>b2<>\r"), 2},
+        // The short line counts, the text after the last line end does not.
+        {QStringLiteral("name<>mail<>time\r\nB<>m<>t2<>b2<>"), 1},
+        {QString(), 0},
+    };
+    for (const Case &c : cases) {
+        const ResponseRecord whole = convertDat(kHeaders + c.body);
+        const ResponseRecord record = convertDatBody(c.body);
+        EXPECT_EQ(record.upperBound(), c.responses) << c.body.toStdString();
+        EXPECT_EQ(record.numbers(), whole.numbers());
+        EXPECT_EQ(record.names(), whole.names());
+        EXPECT_EQ(record.times(), whole.times());
+        EXPECT_EQ(record.bodies(), whole.bodies());
+    }
+}
+
 TEST(ConvertDat, RealDatFilesFromTheService)
 {
     const QByteArray bytes = testsupport::fixtureBytes(QStringLiteral("real/shiwano2ch__1231808850.dat"));
